The test of the send variants judges each send by the messages the instrument heard. It would still pass if a global dump or an edit buffer dump carried the wrong bytes. Its cases should also show that the global data reaches the instrument exactly when it is sent, and that after a successful send the edit buffers sent are the image's. Also wanted: sends of just the first and last banks, by dirty flags and by the setup's program switches, and a check that both selective sends into protected memory end with the instrument's refusal. Existing checks stay.

The loop over `cases` runs one send per case and then asks three things: whether the result code is `c.result`, whether `Heard()` equals `c.heard`, and whether byte 40 of the current song changed when `c.songCopied` says so. The first two concern the conversation with the instrument and the third concerns the editor's image. None of them looks at what the instrument holds afterwards.

That matters because an entry such as "global dump" or "cur prog dump" is only a name. If a selective send took its bytes from a stale copy or from the wrong offset, the instrument would hear the same sequence of names and the case would pass. The bank chunk test does compare the three edit buffers with the instrument's memory, but it does so after a load and with one setting of the switches.

So I want the table's loop to compare memory as well. A plain comparison is not enough, because the cases share one instrument and one image. Once one case has sent the global data, the two sides agree, and a later case that sends nothing or sends old bytes would still look correct. Each case therefore has to start from a known difference.

I create that difference just before the send. The loop reads one byte from the instrument, flips its lowest bit and writes the result into the image at the same offset. It does this for byte 100 of the global data and for the first byte of each edit buffer. Byte 40 of `seqEdit` keeps the value it gets today, one more than the song's byte, because the `c.songCopied` check depends on it.

Take the case with only the setup's global data, and suppose the instrument's global byte 100 is 0x40. With the present lines the image's byte is whatever earlier steps left there, and a global dump with an old body still gives the expected list, so the case passes. With the new lines the image holds 0x41. A correct dump makes both sides equal, while an old body leaves 0x40 in the instrument and the comparison fails.

For the global data I can assert both directions. The memory has to equal the image when `c.heard` contains "global dump" and has to differ when it does not. The marked byte makes the second half meaningful: a send by dirty flags that wrote the global data under another name would be caught too. I read the instrument directly here, since waiting for an equality that should not come would only slow the test down.

For the edit buffers I assert only the positive direction. The instrument probably reloads an edit buffer by itself when a sound or song is selected, so an unsent buffer need not stay as it was. I also restrict the check to cases that end with `kRemoteOK`. What a send does with the buffers after a refusal is a separate question, and I do not want this check to settle it by accident. The comparison goes through `SimReadsSoon`, as it does in the bank chunk test.

The bank chunk test already has a local `Buffer` table with the offset and size of the program, combination and song buffers. The loop needs the same three entries plus the name of the dump that carries each one. I would rather have one table beside the other helpers than two that can drift apart, so that test switches to the shared table. Its two names, its `memcpy` calls and its comparisons keep their meaning. Only the trace text changes, from "program" to "cur prog dump" and likewise for the others.

The new cases cover the ends of the bank ranges, where an index error is most likely to show. For the dirty flags I mark program banks 0 and 5 and combination bank 3. The expected list is "mode 2", "prog dump 0", "prog dump 5", "mode 0", "combi dump 3" and a final "mode 0". `CDirtyFlagSet` holds six program bits and four combination bits, so these are its outermost program banks and its last combination bank.

For the setup the pattern is `0b100001`, which gives the six program bank switches the values 1, 0, 0, 0, 0, 1. The expected list is the one of the global-only case with "mode 2", "prog dump 0" and "prog dump 5" placed after "global dump". Song edit buffer, program edit buffer and combination edit buffer follow as before, because the comment above that case says that they always go.

The global-only case writes out a loop that clears six switches, and `OnlyTheGlobalSwitch` does that job already. Calling it there also sets the global switch to 1 explicitly. The case expects a "global dump" anyway, so its expectation does not move, and it no longer relies on the position an earlier case left that switch in. The helper for program banks builds on the same function and then sets the program switch and all six bank switches, so nothing left over from an earlier case can leak in.

The remaining gap is memory protect. The selective sends have their own entry points, and a caller relies on their result as much as on that of the full send. The model's interface says that the sends write the instrument's memory-protect byte into the image first, so I reset the image's byte to 0 before each send and expect 1 afterwards. The result has to be `kRemoteProtected`, the status has to mention "protect", the instrument's own protect has to stay on, and the program change guard has to return to 0.

I use program bank 4 for both selective sends in that test, once through a dirty flag and once through the setup. I considered adding these as rows of the big table, but the table has no column for protection, and a refused send there would need its full message list spelled out. That list is not what this question is about. I also leave the exact bank name in the status text unchecked, because the word that tells the user what to look at is the part that matters.

The order of the cases still matters, since they share the model's switches, so I add the new ones at the end of the table, where they disturb no existing case. The dirty-flag case comes last, after sends that did carry the global data. There the fresh difference in byte 100 proves its worth: without it the instrument would already agree with the image, and the check that nothing global was sent could not hold.

@@ -38,6 +38,34 @@
   setup->PutParamI(SETUP_GLOBALSW, 1);
 }
 
+// The global switch and those of the program banks `banks` has a bit for.
+void OnlyTheGlobalAndProgramSwitches(ISection* setup, std::bitset<6> banks) {
+  OnlyTheGlobalSwitch(setup);
+  setup->PutParamI(SETUP_PROGSW, 1);
+  for (int b = 0; b < 6; ++b) setup->PutParamI(SETUP_PROGASW + 0x100 * b, banks.test(size_t(b)));
+}
+
+// A part of the image that one dump carries: the dump as Heard() names it, and where the part lies.
+struct DumpedPart {
+  const char* dump;
+  size_t offset, size;
+};
+const DumpedPart kGlobalPart = {"global dump", OFS_GLOBAL, SIZE_GLOBAL};
+const DumpedPart kEditBufferParts[] = {{"cur prog dump", offsetof(CHUNK_REMOTESYNTH, progEdit), SIZE_PROG},
+                                       {"cur combi dump", offsetof(CHUNK_REMOTESYNTH, combiEdit), SIZE_COMBI},
+                                       {"cur song dump", offsetof(CHUNK_REMOTESYNTH, seqEdit), SIZE_SEQTIMBRE}};
+
+Bytes ImagePartBytes(const CHUNK_REMOTESYNTH& image, const DumpedPart& part) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&image) + part.offset;
+  return Bytes(first, first + part.size);
+}
+
+bool WasHeard(const Names& heard, const DumpedPart& part) {
+  for (const std::string& name : heard)
+    if (name == part.dump) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST_F(TransferTest, ASendAllMakesTheInstrumentsMemoryEqualToTheImage) {
@@ -74,7 +102,31 @@
   EXPECT_EQ(model->GetDumpProgramChangeProtect(), 0);
 }
 
-// What each variant sends, and where it stops.
+// The sends of a selection end the same way when the instrument refuses the one bank they bring.
+TEST_F(TransferTest, TheSelectiveSendsIntoProtectedMemoryEndWithTheInstrumentsRefusal) {
+  Connect();
+  sim.SetMemoryProtect(true);
+  CHUNK_REMOTESYNTH& image = *model->GetRawChunkPtr();
+  OnlyTheGlobalAndProgramSwitches(model->GetSetup(), 0b010000);
+  CDirtyFlagSet dirty;
+  dirty.setProgramDirty(4);
+  const std::pair<const char*, std::function<int32_t()>> sends[] = {
+      {"by dirty flags", [&] { return model->HandleSendAll_withDirtyFlag(image, "Transmitting...", true, dirty); }},
+      {"by the setup",
+       [&] { return model->HandleSendAll_withSoftwareSetup(image, "Transmitting...", true); }},
+  };
+  for (const auto& [what, send] : sends) {
+    SCOPED_TRACE(what);
+    image.global.b[OFS_GLOBAL_PROTECT] = 0;
+    EXPECT_EQ(send(), kRemoteProtected);
+    EXPECT_EQ(image.global.b[OFS_GLOBAL_PROTECT], 1);
+    EXPECT_EQ(sim.Read(OFS_GLOBAL_PROTECT, 1), Bytes{1}) << "the instrument's protect was switched off";
+    EXPECT_NE(model->GetStatusText().find("protect"), std::string::npos) << model->GetStatusText();
+    EXPECT_EQ(model->GetDumpProgramChangeProtect(), 0);
+  }
+}
+
+// What each variant sends, where it stops, and that the global data and edit buffers sent arrive.
 TEST_F(TransferTest, TheSendVariantsSendWhatTheyAreAskedFor) {
   Connect();
   CHUNK_REMOTESYNTH& image = *model->GetRawChunkPtr();
@@ -125,19 +177,42 @@
       // A load puts the three edit buffers into the image whatever the switches say: they always go.
       {"only the setup's global data",
        [&] {
-         for (int pid : {SETUP_ALLSW, SETUP_PROGSW, SETUP_COMBISW, SETUP_MULTISW, SETUP_DRUMKITSW, SETUP_ARPPATSW})
-           setup->PutParamI(pid, 0);
+         OnlyTheGlobalSwitch(setup);
          return model->HandleSendAll_withSoftwareSetup(image, "Transmitting...", false);
        },
        false, kRemoteOK,
        {"global dump", "mode 4", "cur song dump", "mode 2", "mode 2", "cur prog dump", "mode 0", "cur combi dump",
         "mode 0"},
        false},
+      {"the setup's first and last program banks",
+       [&] {
+         OnlyTheGlobalAndProgramSwitches(setup, 0b100001);
+         return model->HandleSendAll_withSoftwareSetup(image, "Transmitting...", false);
+       },
+       false, kRemoteOK,
+       {"global dump", "mode 2", "prog dump 0", "prog dump 5", "mode 4", "cur song dump", "mode 2", "mode 2",
+        "cur prog dump", "mode 0", "cur combi dump", "mode 0"},
+       false},
+      {"the outermost banks dirty",
+       [&] {
+         CDirtyFlagSet outermost;
+         outermost.setProgramDirty(0);
+         outermost.setProgramDirty(5);
+         outermost.setCombinationDirty(3);
+         return model->HandleSendAll_withDirtyFlag(image, "Transmitting...", true, outermost);
+       },
+       false, kRemoteOK, {"mode 2", "prog dump 0", "prog dump 5", "mode 0", "combi dump 3", "mode 0"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CHUNK_SEQTIMBRE songBefore = image.song[1].timbre;
     image.seqEdit.b[40] = uint8_t(songBefore.b[40] + 1);
+    // One byte of each part unlike the instrument's: the two are equal afterwards only if this case sent it.
+    const auto makeUnlike = [&](size_t offset) {
+      reinterpret_cast<uint8_t*>(&image)[offset] = uint8_t(sim.Read(offset, 1)[0] ^ 1);
+    };
+    makeUnlike(kGlobalPart.offset + 100);
+    for (const DumpedPart& b : kEditBufferParts) makeUnlike(b.offset);
     zemra::sim::SimFaults faults;
     if (c.refuseSongs) {
       faults.only = [](const SysEx::RxMessage& m) {
@@ -149,6 +224,14 @@
     ForgetHeard();
     EXPECT_EQ(c.send(), c.result) << model->GetStatusText();
     EXPECT_EQ(Heard(), c.heard);
+    EXPECT_EQ(sim.Read(kGlobalPart.offset, kGlobalPart.size) == ImagePartBytes(image, kGlobalPart),
+              WasHeard(c.heard, kGlobalPart))
+        << "the instrument has the image's global data exactly when it was sent";
+    for (const DumpedPart& b : kEditBufferParts) {
+      if (c.result != kRemoteOK || !WasHeard(c.heard, b)) continue;
+      const Bytes sent = ImagePartBytes(image, b);
+      EXPECT_TRUE(SimReadsSoon(b.offset, sent) == sent) << "not the image's after the " << b.dump;
+    }
     EXPECT_EQ(image.song[1].timbre.b[40] != songBefore.b[40], c.songCopied);
     image.song[1].timbre = songBefore;
     NoFaults();
@@ -161,24 +244,17 @@
   Connect();
   OnlyTheGlobalSwitch(model->GetSetup());
   CHUNK_REMOTESYNTH& image = *model->GetRawChunkPtr();
-  struct Buffer {
-    const char* what;
-    size_t offset, size;
-  };
-  const Buffer buffers[] = {{"program", offsetof(CHUNK_REMOTESYNTH, progEdit), SIZE_PROG},
-                            {"combination", offsetof(CHUNK_REMOTESYNTH, combiEdit), SIZE_COMBI},
-                            {"song", offsetof(CHUNK_REMOTESYNTH, seqEdit), SIZE_SEQTIMBRE}};
   auto* bytes = reinterpret_cast<uint8_t*>(&image);
-  for (const Buffer& b : buffers) std::memcpy(bytes + b.offset, "Saved In The Host Song  ", 24);
+  for (const DumpedPart& b : kEditBufferParts) std::memcpy(bytes + b.offset, "Saved In The Host Song  ", 24);
   std::ostringstream chunk;
   ASSERT_EQ(1, model->SaveStream(chunk, FTYPE_SELECTEDBANKS, 0));
-  for (const Buffer& b : buffers) std::memcpy(bytes + b.offset, "Edited Since Then       ", 24);
+  for (const DumpedPart& b : kEditBufferParts) std::memcpy(bytes + b.offset, "Edited Since Then       ", 24);
 
   std::istringstream in(chunk.str());
   ASSERT_TRUE(model->LoadStreamFromHost(in, false, false)) << model->GetStatusText();
-  for (const Buffer& b : buffers) {
-    SCOPED_TRACE(b.what);
-    const Bytes loaded(bytes + b.offset, bytes + b.offset + b.size);
+  for (const DumpedPart& b : kEditBufferParts) {
+    SCOPED_TRACE(b.dump);
+    const Bytes loaded = ImagePartBytes(image, b);
     EXPECT_EQ(std::string(loaded.begin(), loaded.begin() + 24), "Saved In The Host Song  ");
     EXPECT_TRUE(SimReadsSoon(b.offset, loaded) == loaded) << "the instrument's edit buffer is not the image's";
   }
